The settings-file tests do not check two promises of a write that takes several values at once. One refused value must keep the whole group out of the file, and a group that changes nothing must leave the file unreplaced. Please cover both, including a refused value in first or last position, because a half-applied group or a needless replacement would otherwise go unnoticed.

`WriteProfileStrings` is documented as one replacement, all or none, and as not rewriting a file that would not change. The refusal checks that end just before `FailedWriteLeavesOldFileWhole` finish by comparing `Contents()` with the old text. They probably go through the single-value function, where no good neighbour exists that could slip through. `ReplacementKeepsFileMode` ends with a comparison of permission bits after a replacement, which says nothing about whether a replacement was needed. So a version that applied entries one by one, or that always replaced the file, could pass these checks.

For the all-or-none promise I start from a file holding A=1 in [Misc] and pair a good entry, A set to 2, with one whose key is `K=1`. An equals sign cannot be part of a key, so that entry must be refused. I try both orders, because code that stops at the first bad entry behaves correctly by accident when the bad one comes first. With the good entry first, such code would leave A=2 behind, while the expected content is still A=1. After each call I also want a false result and a non-empty `error`. I do not pin the wording of the reason, since that would tie the test to a message rather than to behaviour.

A refusal test can pass for the wrong reason, for example if the function rejected any group at all. I therefore write the good entry alone at the end and expect exactly A=2 in the file. That shows the refusals come from the key with the equals sign. `Leftovers()` is checked before that last write, so that a refused group also leaves no side file in the directory.

For the second promise, comparing the text is not enough, because a file replaced by an identical copy reads the same. Modification time is a weaker signal, since two writes close together can carry the same timestamp. The inode number fits better: an atomic replacement puts a new file under the old name while the old one still exists, so the two numbers must differ. The temporary directory is writable by the test, so the atomic path applies rather than the rewrite in place.

The unchanged group combines both ways in which an entry can have no effect. A is set to 1, which it already reads, and B is to become 2 only while it reads 5. B is missing and so reads as an empty text, which means its entry is left out, and that counts as no failure. The call must return true and `st_ino` must stay the same. A following write of A=2 must then give a different `st_ino`, which proves that the comparison can detect a replacement at all. Both tests rely on documented behaviour, so no production code should have to change.

@@ -206,6 +206,26 @@
     EXPECT_EQ(Contents(), "[Misc]\nEndorserFormat=x\n");
 }
 
+// Entries of one call are written together or not at all: one refused entry, first or last, keeps
+// the good one out too.
+TEST_F(ProfileTest, OneRefusedEntryStopsTheWholeWrite) {
+    const std::string old = "[Misc]\nA=1\n";
+    Put(old);
+    const ProfileEntry good{"Misc", "A", "2"};
+    const ProfileEntry refused{"Misc", "K=1", "v"};
+    for (const auto& entries : {std::vector<ProfileEntry>{good, refused},
+                                std::vector<ProfileEntry>{refused, good}}) {
+        std::string error;
+        EXPECT_FALSE(WriteProfileStrings(entries, file_, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(Contents(), old);
+    }
+    EXPECT_TRUE(Leftovers().empty());
+    // The good entry alone is accepted, so the refusals above come from the other one.
+    ASSERT_TRUE(WriteProfileStrings({good}, file_));
+    EXPECT_EQ(Contents(), "[Misc]\nA=2\n");
+}
+
 TEST_F(ProfileTest, FailedWriteLeavesOldFileWhole) {
     const std::string old = "[Default]\nSide=1\nScanWidth=1700\n";
     Put(old);
@@ -302,6 +322,21 @@
     ASSERT_EQ(::stat(file_.c_str(), &st), 0);
     // Only the permission bits are compared: the replacement must keep 0640.
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+// A replacement is a new file under the old name, so it shows as another inode number.
+TEST_F(ProfileTest, WriteWithoutChangeDoesNotReplaceTheFile) {
+    Put("[Misc]\nA=1\n");
+    struct stat before{}, after{};
+    ASSERT_EQ(::stat(file_.c_str(), &before), 0);
+    // A already reads 1, and B, which is missing, does not read 5: nothing is left to write.
+    ASSERT_TRUE(WriteProfileStrings({{"Misc", "A", "1"}, {"Misc", "B", "2", "5"}}, file_));
+    ASSERT_EQ(::stat(file_.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    // A real change does replace the file, so the comparison above can fail.
+    ASSERT_TRUE(WriteProfileString("Misc", "A", "2", file_));
+    ASSERT_EQ(::stat(file_.c_str(), &after), 0);
+    EXPECT_NE(after.st_ino, before.st_ino);
 }
 
 // A write changes the line of its key where a read finds it (or adds one line
